The temporary-file tests check clean-up only as a side effect of the next atomic write. Clean-up can also be requested directly, for one target or for a whole folder, and nothing pins down what those calls remove and what they keep. The same is true of a write that is given up before it is committed. Please cover these cases with real files, including leftovers of targets whose names are at the length limit. A clean-up that takes too much destroys a running write, and one that takes too little litters the folder.

The header comment of this test describes the plan well: real files in a TempHome, a check of the target's text, a check of the exact names left in the folder, and a killed child standing in for a crashed writer. What it covers of clean-up is the part that happens inside a write. The platform header also declares removeStaleTemporaries for one target and removeStaleTemporariesInFolder for a folder, and these are promises of their own. I want each of them exercised without a write doing the work on the side.

The distinction matters because a write hides detail. writeFileAtomically removes what killed writers left beside its target and then creates, fills and renames a temporary of its own. If the names are right afterwards, I know that the sequence as a whole is right, but not that the one-target call spares another target's leftover, nor that the folder call reaches leftovers of several targets. Those two calls differ exactly in that scope, so the scope is what the tests should compare.

For the one-target call I use two targets, settings.plist and Interview.00001.xml. A writer of the Interview file is killed first, and I record the folder's names, which must be exactly one. Then a writer of settings.plist is killed, which makes two. Cleaning up for settings.plist must bring the list back to the recorded one, and cleaning up for the Interview file must then leave the folder empty. Recording the list means that I need no knowledge of how a temporary is named, which is a detail the header keeps to a hidden name within the limit.

For the folder call the order of the setup is important. settings.plist is written before any writer is killed, because a later write to it would remove its leftover first, and the folder call would have less to do. With the finished file and two leftovers the folder holds three names. I then open a write of Interview.00001.xml in the test process and call the folder clean-up. The expected list is the open temporary followed by settings.plist: the two unlocked files go, while the locked one and the ordinary file stay.

Seeing the name of the open write survive is not quite enough for me. The reason to spare it is that its writer still has to finish, so the test goes on to write "newer" and call commit with replace set to false. No Interview.00001.xml exists at that moment, so the commit has to succeed, and the folder must end with exactly the two target names. The uppercase I sorts before the lowercase s, and the hidden temporary name, which starts with a dot, sorts before both, so the expected lists can be written in a fixed order.

The third gap is the writer that gives up instead of crashing. The class comment says that a TemporaryFile destroyed before it is committed is removed. I test this over an existing settings.plist containing "whole": an inner scope creates a temporary, writes "half" and ends without a commit. Afterwards only settings.plist may remain, still reading "whole". Inside the scope I assert that the temporary's path exists, because otherwise the final check would also hold for a file that never reached the folder.

Names at the length limit deserve the direct call as well. In the loop over such names, the present lines check that the text is "two" and then remove the target. For the name of 255 letters a, the temporary's hidden name cannot contain the whole target name and a leading dot within 255 bytes, so recognising a leftover for that target probably relies on some shortened form. A mismatch between how the name is made and how it is matched would show up here and not with a short name such as settings.plist.

With that 255-letter name, the present lines go from the finished file straight to fs::remove, so the loop has no killed writer's leftover in the folder at any point. Under the new lines a writer of the same target is killed first, and the folder must hold two names, then one after removeStaleTemporaries. I compare counts here and not the names themselves, because a file system may return the accented name in another normalised form. The check for an empty folder after the loop keeps its meaning, since the target is still removed at the end of each pass.

The test where an older write commits last also gains a check. At present, after the commit with replace set to true, it reads the target and expects "newer". That says nothing about whether the temporary's name is gone. One comparison of the folder's names right after the commit settles that only settings.plist is left, which is what a rename onto the target should produce.

I considered extending the existing killed-writer test with the direct calls. That test already carries two leftovers, an open write and a complete write, and its value lies in their order. Putting a second target and a folder clean-up into it would make a failure hard to read. Separate tests with names that state the rule are clearer, and they can start from an empty home folder.

The new tests read a file's text three times, so a small textOf helper in the unnamed namespace keeps them short. It uses EXPECT_TRUE, since a function that returns a string cannot use the fatal ASSERT macros. A failed read is therefore still reported, and the caller's comparison then runs on whatever text was read. While I am relying on sorted lists of strings, I also include algorithm, string and vector directly, so that the sort and the types behind those lists do not depend on what other headers happen to pull in.

The header comment has to mention clean-up called on its own, for one target and for a folder. Its last sentence says that the last test pins the refusing variant, so I place the new tests before ANewFileIsNeverWrittenOverAnExistingOne and the sentence stays true. The checks rest on the documented behaviour of the calls and need nothing changed in the platform code. One assumption remains: a lock held by the test process itself counts as held when the same process cleans up. The existing case with an open write and a complete write in one process probably depends on the same property.

@@ -2,8 +2,9 @@
  * Runs the temporary-file and atomic-write calls on real files in a TempHome, then checks both the
  * target's text and the exact names left in the folder. A forked child killed after creating its
  * temporary stands in for a crashed writer, so clean-up can be told apart from a write still in
- * progress. The last test pins the refusing variant, which must leave an existing target as it
- * was.
+ * progress. Clean-up is checked both as part of a write and called on its own, for one target and
+ * for a whole folder. The last test pins the refusing variant, which must leave an existing target
+ * as it was.
  */
 #include "platform/TemporaryFile.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -59,6 +63,14 @@
     ::close(ready[1]);
 }
 
+// The text of a file that is expected to be readable; the test fails when it is not.
+std::string textOf(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text));
+    return text;
+}
+
 } // namespace
 
 TEST(TemporaryFile, FilesWithNamesAtTheLimitAreWrittenWholeAndLeaveNothingBehind)
@@ -79,6 +91,12 @@
         std::string text;
         ASSERT_TRUE(readWholeFile(target.string(), text));
         EXPECT_EQ(text, "two");
+        // Clean-up has to recognise the leftover of a target whose own name fills the limit. Only
+        // the names are counted, as a file system may return an accented name normalised.
+        killedWriter(target.string());
+        ASSERT_EQ(namesIn(home.path()).size(), 2u);
+        removeStaleTemporaries(target.string());
+        EXPECT_EQ(namesIn(home.path()).size(), 1u);
         fs::remove(target);
     }
     EXPECT_TRUE(fs::is_empty(home.path()));
@@ -104,9 +122,68 @@
     ASSERT_TRUE(inProgress->write("newer", 5, nullptr));
     // The write that began first commits last, so its text replaces "whole".
     ASSERT_TRUE(inProgress->commit(true, nullptr));
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"settings.plist"}));
     std::string text;
     ASSERT_TRUE(readWholeFile(target, text));
     EXPECT_EQ(text, "newer");
+}
+
+TEST(TemporaryFile, AnAbandonedWriteIsRemovedAndLeavesItsTargetAsItWas)
+{
+    TempHome home;
+    const std::string target = (home.path() / "settings.plist").string();
+    ASSERT_TRUE(writeFileAtomically(target, "whole"));
+    {
+        auto abandoned = TemporaryFile::create(target, 0644, nullptr);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->write("half", 4, nullptr));
+        // Otherwise the check of the names would also hold for a file that was never there.
+        ASSERT_TRUE(fs::exists(abandoned->path()));
+    }
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"settings.plist"}));
+    EXPECT_EQ(textOf(target), "whole");
+}
+
+TEST(TemporaryFile, CleaningUpForOneTargetKeepsTheLeftoverOfAnother)
+{
+    TempHome home;
+    const std::string settings = (home.path() / "settings.plist").string();
+    const std::string interview = (home.path() / "Interview.00001.xml").string();
+    killedWriter(interview);
+    // Recorded before the second writer runs, so the test need not know how temporaries are named.
+    const std::vector<std::string> interviewLeftover = namesIn(home.path());
+    ASSERT_EQ(interviewLeftover.size(), 1u);
+    killedWriter(settings);
+    ASSERT_EQ(namesIn(home.path()).size(), 2u);
+
+    removeStaleTemporaries(settings);
+    EXPECT_EQ(namesIn(home.path()), interviewLeftover);
+    removeStaleTemporaries(interview);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(TemporaryFile, CleaningUpAFolderKeepsFinishedFilesAndWritesInProgress)
+{
+    TempHome home;
+    const std::string settings = (home.path() / "settings.plist").string();
+    const std::string interview = (home.path() / "Interview.00001.xml").string();
+    // Written first: a later write would itself remove the leftover of its target.
+    ASSERT_TRUE(writeFileAtomically(settings, "whole"));
+    killedWriter(settings);
+    killedWriter(interview);
+    ASSERT_EQ(namesIn(home.path()).size(), 3u);
+
+    auto inProgress = TemporaryFile::create(interview, 0644, nullptr);
+    ASSERT_TRUE(inProgress);
+    removeStaleTemporariesInFolder(home.path().string());
+    EXPECT_EQ(namesIn(home.path()),
+              (std::vector<std::string>{fs::path(inProgress->path()).filename().string(), "settings.plist"}));
+    // The write that was spared can still be finished.
+    ASSERT_TRUE(inProgress->write("newer", 5, nullptr));
+    ASSERT_TRUE(inProgress->commit(false, nullptr));
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"Interview.00001.xml", "settings.plist"}));
+    EXPECT_EQ(textOf(interview), "newer");
+    EXPECT_EQ(textOf(settings), "whole");
 }
 
 TEST(TemporaryFile, ANewFileIsNeverWrittenOverAnExistingOne)
